The logo panel's code says several things more than once. Its constructor names each child, puts it in the layout and hides it in separate statements, so a child added later can easily miss the final hiding. The corner colour test, the picture loading and the notice link handling also repeat components, a temporary picture, and the mail prefix beside a bare number for its length. State each of these once, so that the file is easier to read and extend. Child order, object names, colours, loading results and opened links must stay as they are.

The constructor builds four children: Image1, l_Notice, Button1 and Button2. Each one gets an object name, goes into the QVBoxLayout and ends up hidden. These three steps are written out per child, and the hiding stands apart, in four calls at the end of the constructor. Somebody who adds a fifth child has to remember a line far from where the child is created. If that line is forgotten, the new child appears as soon as the panel is shown, and nothing near its creation hints at the omission.

I want one small function that does the three steps together, in the order used today: name, add to the layout, hide. It can be a template that returns the pointer type it receives, so the result goes straight into the QLabel and QPushButton members without a cast. A plain function taking a QWidget pointer would also work, but then each creation would need one statement for the assignment and another for the call. I put the helper in an unnamed namespace, because it only serves this constructor and the header does not have to know about it.

A loop over the four pointers that hides them at the end would be shorter than four calls. It would keep the real weakness, though, because the list of children would still be maintained separately from their creation. Creating a child through the helper means it is hidden from the start, which is the property I am after.

The order of construction matters a little, since it decides the layout order and the default tab order. Today the children are created and added as Image1, l_Notice, Button1, Button2. The new constructor keeps that sequence. Button1 is now added before Button2 is created, whereas today both buttons exist before either is added, but their relative order is the same in both respects. The connections of l_Notice and Button1 stay, and so does the text interaction flag of the notice. Hiding a child earlier in the constructor has no visible effect, because the panel has not been shown at that point and hides itself at the end.

LogoBackground reads red, green and blue from the corner pixel twice: once to compare each with 255 and once to build the returned colour. I can build the opaque colour first and compare it with white. It is tempting to compare the corner pixel itself with white, but QColor equality includes alpha. Take a corner of (255, 255, 255) with alpha 0. The present lines return std::nullopt, because the three components are all 255. Comparing the pixel directly would find it different from opaque white and return a colour. Comparing the rebuilt colour gives std::nullopt again, as today.

The near-white case also holds. For a corner of (255, 255, 254) the present condition fails on blue, so the function returns QColor(255, 255, 254). In the new form the rebuilt colour differs from white in blue, so the same value comes back. The null check stays in front, so an empty picture never reaches pixelColor.

LoadLogo clears FPicture, decodes into a local QImage and then copies that into FPicture. The local picture protects nothing, because the member has already been emptied by then. Decoding directly into FPicture leaves it null when loadFromData fails, just as it is when ReadContainerBlock fails. The two guards can therefore become one condition. The short-circuit keeps the decoder from running when no block was read. The comment that mentions both early returns has to change with this, since only one remains.

NoticeLinkClicked spells the mail prefix twice and depends on the number 7 matching its length. Holding the prefix in one constant and using its size removes that hidden link. I do not want to turn contains into startsWith or cut at the place where the prefix is found, because that would change which address is opened. For the link "see mailto:info", the present code drops the first seven characters and passes "mailto:lto:info" to OpenSafeLink. The new code gives the same string, since the constant is seven characters long. The usual form "mailto:info" is passed on unchanged both ways. This cut by length is surprising enough to deserve a short comment.

Callers should notice nothing. The start page calls LoadLogo and then asks LogoBackground for the colour of Picture(), and neither signature changes. The existing tests already cover a (255, 255, 254) corner and an empty QImage.

If I were to pin down more, I would check that a freshly constructed panel has all four children hidden under their present object names, and that a fully transparent white corner still gives no colour. A second LoadLogo with a missing file, after a successful one, should leave HasPicture false. The launcher hook in safe_links.h would let a test record the address that a notice link opens.

@@ -16,13 +16,28 @@
 
 namespace app {
 
+namespace {
+
+// Names a new child, appends it to the layout and hides it, so that no child of the panel shows
+// before it has something to say. Returns the child in its own type.
+template <typename TWidget>
+TWidget* AddHidden(QVBoxLayout* layout, TWidget* child, const QString& name) {
+  child->setObjectName(name);
+  layout->addWidget(child);
+  child->hide();
+  return child;
+}
+
+}  // namespace
+
 // The colour is rebuilt from red, green and blue, so the alpha of the corner pixel is ignored and
 // the result is opaque.
 std::optional<QColor> LogoBackground(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
   const QColor corner = picture.pixelColor(0, 0);
-  if (corner.red() == 255 && corner.green() == 255 && corner.blue() == 255) return std::nullopt;
-  return QColor(corner.red(), corner.green(), corner.blue());
+  const QColor colour(corner.red(), corner.green(), corner.blue());
+  if (colour == QColor(Qt::white)) return std::nullopt;
+  return colour;
 }
 
 TLogoPanel::TLogoPanel(QWidget* parent) : QFrame(parent) {
@@ -32,37 +47,24 @@
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  layout->addWidget(Image1);
-  l_Notice = new QLabel(this);
-  l_Notice->setObjectName(QStringLiteral("l_Notice"));
+  Image1 = AddHidden(layout, new QLabel(this), QStringLiteral("Image1"));
+  l_Notice = AddHidden(layout, new QLabel(this), QStringLiteral("l_Notice"));
   l_Notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   connect(l_Notice, &QLabel::linkActivated, this,
           [](const QString& link) { NoticeLinkClicked(link); });
-  layout->addWidget(l_Notice);
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button2 = new QPushButton(QStringLiteral("kontakt..."), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  layout->addWidget(Button1);
-  layout->addWidget(Button2);
+  Button1 = AddHidden(layout, new QPushButton(QStringLiteral("OK"), this),
+                      QStringLiteral("Button1"));
+  Button2 = AddHidden(layout, new QPushButton(QStringLiteral("kontakt..."), this),
+                      QStringLiteral("Button2"));
   connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
-  Image1->hide();
-  l_Notice->hide();
-  Button1->hide();
-  Button2->hide();
   hide();
 }
 
 void TLogoPanel::LoadLogo(const QString& file) {
-  // Dropped first, so that both early returns below leave HasPicture false.
+  // Dropped first, so that the early return below leaves HasPicture false.
   FPicture = QImage();
   QByteArray block;
-  if (!ReadContainerBlock(file, 0, block)) return;
-  QImage picture;
-  if (!picture.loadFromData(block)) return;
-  FPicture = picture;
+  if (!ReadContainerBlock(file, 0, block) || !FPicture.loadFromData(block)) return;
   if (LogoBackground(FPicture)) setFrameShape(QFrame::NoFrame);
   Image1->setPixmap(QPixmap::fromImage(FPicture));
   Image1->setFixedSize(FPicture.size());
@@ -84,10 +86,12 @@
 // The web test comes first and looks anywhere in the link, so a mail link that contains "http" is
 // passed on whole.
 bool NoticeLinkClicked(const QString& link) {
+  const QString mailto = QStringLiteral("mailto:");
   if (link.contains(QStringLiteral("http"))) {
     OpenSafeLink(link);
-  } else if (link.contains(QStringLiteral("mailto:"))) {
-    OpenSafeLink(QStringLiteral("mailto:") + link.mid(7));
+  } else if (link.contains(mailto)) {
+    // Cut by length from the start of the link, wherever the prefix stands in it.
+    OpenSafeLink(mailto + link.mid(mailto.size()));
   }
   return true;
 }
